The panel start-up test opens a single document, so it proves that one tab gets a working plug-in panel and says nothing about a second tab. If a later tab came up without its own panel host, the test would still pass. We want coverage for a document opened while another tab is already there: its tab must have its own host, and the plug-in's panel must open from that tab. Asking again for the first file must return the same document and create no further host. The single-document case must keep its present checks.

The present test starts the application in a child process, opens sample.pdf and takes whatever panelRoot() returns as the host of that document's tab. With one document, that is a fair assumption. The start-up, however, is meant to give a host to each document tab, and nothing here exercises a second one. A host that is made only for the first tab would satisfy these checks.

Opening another file in the same function would not be enough, because of how panelRoot() chooses. It walks the top-level windows and returns the first root view whose name is PanelView. With two tabs open, that may well be the host of the earlier tab. Worse, if the later tab had no host, the search would still return the earlier one, the pointer would not be null, and the test would go on to check the wrong tab.

So the search needs to know which hosts have already been accounted for. I give panelRoot a list named known, and a root in that list no longer matches. The list is empty by default, which leaves the search as it is today for a single tab. With a filled list, a null result has a sharper meaning: no tab has a host beyond those already found.

Take two open tabs whose hosts are A and B, where the search meets A first. The present panelRoot() returns A, whichever tab the test means. With A in known, it returns B. If the second tab had no host, the present search would still return A, while the new one returns null and ASSERT_NE(root, nullptr) fails in the child. That is the failure I want the test to be able to report.

I considered returning the list of hosts and comparing its size before and after each opening. That would also work, but the function would then have to leave sizing and showing the window to its callers, and each caller would have to pick out the new entry itself. Passing over known roots keeps the one search, with its resize and show, and answers both questions I have: which host is new, and whether there is any further one.

The scenario itself becomes a parameter of openSampleAndItsPanel. When afterAnotherTab is true, the function first makes and opens other.pdf, requires a host for it and remembers that host. Then it opens sample.pdf as before and asks for a host outside the remembered ones. The checks that follow therefore run against the later tab without a second copy: the width of 44 with just the button bar, the width of 300 after the click, and the plug-in's counters. When the flag is false, the list stays empty and the sample is the only document, as it is now.

The order matters. The other tab opens before any click, and its panel is never opened, so there is no earlier click that could affect the width the sample's host starts with. For the same reason the counters should keep their absolute values: one click gives activations(1) equal to 1 and activations(0) equal to 0, whether or not another tab exists. I infer this from the single-tab case, and it is a useful thing to pin down, because a host in the other tab that activated the panel on its own would raise the count.

After those checks, the two-tab case asks for other.pdf once more. The document controller has one route for opening a file, and it shows the document that is already open instead of making a new one. The test can therefore expect the same YSDoc pointer and, with both hosts in the list, null from panelRoot. I do this last because going back to the other tab may deactivate the sample's panel, and that would disturb the counters if they were read afterwards.

I deliberately do not check what width the other tab's host has after the click in the sample's tab. Whether an open panel is remembered for each tab or shared between tabs is a design choice that these lines do not settle, and a test should not settle it by accident. The same goes for which tab is in front after the second request: the pointer and the number of hosts are what I can rely on.

Opening a file now happens up to three times in one run, so the engine path handling moves into a small openTab function. It also releases the path before the caller asserts on the result. In the present lines, a failed ASSERT_NE on the document returns before DUFileSysReleasePath runs. That hardly matters in a child that is about to exit, but the helper gets it right for free. The five rounds of event processing stay with each opening.

Start-up runs once per process, so the two cases cannot share a child. I turn the body of the existing TEST into expectPanelOpens, which sets the threadsafe style, runs the scenario and restores the old style, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works. In the threadsafe style the child runs again only the test that started it, so each case gets a fresh start-up of its own. A loop over both cases inside one test would also run, but a failure would then not show in its name which case broke.

What the tests should hold on to is this: one document gives a host that opens the panel, a document opened later gives a different host that does the same, and a repeated request for an open file adds none. The only new include is QList, for the list of known hosts. No application code has to change.

@@ -11,6 +11,7 @@
 #include <folvane/du.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -29,13 +30,14 @@
 void engineFin() {}
 
 // Searches every top-level window for the root view by its own name, since other root views may
-// exist. The window is sized and shown before returning, so that widths and visibility can be
-// checked. Null means no tab has a panel host.
-KeyboardNavigationRootView* panelRoot()
+// exist. Roots in known are passed over, which tells the host of a later tab from the earlier
+// ones. The window is sized and shown before returning, so that widths and visibility can be
+// checked. Null means no tab has a panel host outside known.
+KeyboardNavigationRootView* panelRoot(const QList<KeyboardNavigationRootView*>& known = {})
 {
   for (QWidget* top : QApplication::topLevelWidgets())
     for (auto* root : top->findChildren<KeyboardNavigationRootView*>())
-      if (root->getName() == QLatin1String("PanelView")) {
+      if (root->getName() == QLatin1String("PanelView") && !known.contains(root)) {
         top->resize(900, 600);
         top->show();
         // Several rounds, because handling one event, such as a resize, can post further ones.
@@ -46,9 +48,23 @@
   return nullptr;
 }
 
+// Opens the file, or shows its tab when it is open already, and lets the events that follow run.
+// Null when the file could not be opened.
+YSDoc* openTab(const std::string& file)
+{
+  DUFileSys fileSys = DUGetDefaultFileSys();
+  DUPathName path = DUPathFromPlatformPath(file.c_str());
+  YSDoc* doc = YSDocumentController::shared().openDocumentAt(path, fileSys);
+  DUFileSysReleasePath(fileSys, path);
+  for (int i = 0; i < 5; ++i)
+    QApplication::processEvents();
+  return doc;
+}
+
 // Runs whole in the child process. A failed ASSERT only returns from here; the caller then turns
-// the recorded failure into the exit code.
-void openSampleAndItsPanel()
+// the recorded failure into the exit code. With afterAnotherTab the sample is the second document,
+// and the checks are made on the host of its own tab.
+void openSampleAndItsPanel(bool afterAnotherTab)
 {
   QTemporaryDir plugins;
   const QString probe = viewer_test::InstallTestPlugin(plugins.path(), "PanelProbe");
@@ -60,16 +76,22 @@
   DVInstallAlertSink(nullptr);
 
   QTemporaryDir files;
+  const std::string otherFile = files.filePath("other.pdf").toStdString();
+  YSDoc* other = nullptr;
+  QList<KeyboardNavigationRootView*> hosts;
+  if (afterAnotherTab) {
+    tessarin::test::makePdf(otherFile, 2);
+    other = openTab(otherFile);
+    ASSERT_NE(other, nullptr);
+    hosts.append(panelRoot());
+    ASSERT_NE(hosts.first(), nullptr);
+  }
+
   const std::string file = files.filePath("sample.pdf").toStdString();
   tessarin::test::makePdf(file, 2);
-  DUFileSys fileSys = DUGetDefaultFileSys();
-  DUPathName path = DUPathFromPlatformPath(file.c_str());
-  ASSERT_NE(YSDocumentController::shared().openDocumentAt(path, fileSys), nullptr);
-  DUFileSysReleasePath(fileSys, path);
-  for (int i = 0; i < 5; ++i)
-    QApplication::processEvents();
+  ASSERT_NE(openTab(file), nullptr);
 
-  KeyboardNavigationRootView* root = panelRoot();
+  KeyboardNavigationRootView* root = panelRoot(hosts);
   ASSERT_NE(root, nullptr);
   // 44 is the width with just the button bar; once the click has opened the panel, the same view
   // must measure 300.
@@ -93,11 +115,17 @@
   EXPECT_EQ(root->width(), 300);
   EXPECT_EQ(activations(1), 1);
   EXPECT_EQ(activations(0), 0);
+
+  if (!afterAnotherTab)
+    return;
+  // Asking for the other file again only goes back to its tab, so no third host may appear. This
+  // comes last, because leaving the sample's tab may change the plug-in's counters.
+  hosts.append(root);
+  EXPECT_EQ(openTab(otherFile), other);
+  EXPECT_EQ(panelRoot(hosts), nullptr);
 }
 
-} // namespace
-
-TEST(PanelStartUp, APluginPanelOpensFromItsBarButtonInTheSampleTab)
+void expectPanelOpens(bool afterAnotherTab)
 {
   // The start-up runs once a process: a fresh child runs it.
   const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -109,10 +137,22 @@
   // a clean run gives the expected 0.
   EXPECT_EXIT(
       {
-        openSampleAndItsPanel();
+        openSampleAndItsPanel(afterAnotherTab);
         // Leave without the shut-down: windows and plug-ins go with the child.
         _exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
+
+} // namespace
+
+TEST(PanelStartUp, APluginPanelOpensFromItsBarButtonInTheSampleTab)
+{
+  expectPanelOpens(false);
+}
+
+TEST(PanelStartUp, ALaterTabHasItsOwnPanelHost)
+{
+  expectPanelOpens(true);
+}
